Several typed-entry and shido tests in TestScores exercise only one side of the scoreboard. A pending sign, a pending sign carried over a reset, and a digit that doubles as the start/stop key start only from Home's yuko display. The fifth shido and the command key are tried only on Visitor's panel, and the yuko limits only with Home penalized. Taking a shido back is tried from a few counts that differ per side. A mistake in the other side's wiring could pass unnoticed. These cases should hold for Home and Visitor alike, with shido take-back covered from 0 to 4 on both.

The scoreboard has two mirrored halves, and several tests look at only one of them. typedEntry_pendingSignBelongsToItsDisplay starts its sign on nledYHome and interrupts it on nledYVisitor, never the reverse. typedEntry_bufferSurvivesResetAndFocus and startStopOnDigit type only on nledYHome. shido_fifthChangesNothing and shido_commandKeyStillWorks use only picVisitorS, while shido_yukoBounds calls only ShidoHome.

The two sides probably share most of their logic. The form declares one ApplyShido that takes the penalty count, the opponent's two displays and the opponent's code as parameters. What differs between the sides is therefore mainly the wiring: which display, which count and which code is passed. Wiring is exactly what a one-sided test cannot check, because a swapped argument on the untested side leaves every present assertion true.

shido_takeBack already has a home column, but its rows are uneven. Home is taken back from 4, 2 and 0, and Visitor only from 3 and 0. Each starting count is also tied to a single kind of minus key. Visitor at 4, where the fourth shido has already given ippon, is not tried, and neither side is tried from 1, the step that should leave the panel dark.

I want each of these tests written once and run for both sides. The obvious way is to repeat a home ? x : y expression for every control, but a test with an own side and an opponent then needs several of them, and one reversed ternary would quietly test the wrong thing. I prefer a small struct, SideControls, filled by ControlsOf(board, home). A test asks for the penalized side with home and for the opponent with !home, and the choice of controls is made in one place.

The struct holds the side's ippon code, its waza-ari and yuko displays, its shido panel, its lamps and its shido count. The lamps and the count are references into the board, not copies. That matters because a test fetches them before it presses a key and compares them afterwards; a copied count would still show the old number. The references stay valid because each SideControls value lives in the same scope as its Board.

Giving shido also depends on the side, since ShidoHome and ShidoVisitor are separate procedures. GiveShido picks the right one and takes a count, so four shido become one call. It calls the procedures directly, as the present lines do, so the setup of these tests still does not depend on key handling. The key under test is still sent with QTest::keyClick.

For the iteration I loop over home inside the test instead of adding a _data slot to each one. The tests that already take rows keep their columns, and no new slots have to be declared. The cost is that a failed comparison does not name the side, and a failure on Home ends the function before Visitor is tried. I accept that here, because the compared values and the line number narrow the problem down quickly. Each pass constructs its own Board, whose constructor restores the default settings and empties the typed-entry buffer, so nothing leaks from Home's pass into Visitor's.

The pending-sign test shows the difference best. Today nledYHome starts at 4 and nledYVisitor at 6; a "+" goes to Home, a "2" to Visitor, and Visitor shows 2 while Home keeps 4. A final "1" sets Home to 1 instead of adding to 4. In the second pass Visitor holds the 4 and the pending "+", Home goes from 6 to 2, and the final "1" must set Visitor to 1. The buffer's TypedControl must then read nledYVisitor, and I keep both names as literals so that the expectation does not come from the object being tested.

The reset test is mirrored in the same way. The side's yuko display starts at 3 and receives "+", focus goes to that side's shido panel, and the reset key is sent. The "2" typed afterwards must give 2, because the reset writes 0 and the pending sign survives it. For startStopOnDigit, the key 49 is assigned after each Board is constructed, since the constructor would overwrite an earlier assignment.

In shido_fifthChangesNothing, the value written to Ippon deserves care. The present test penalizes Visitor and then writes 2, which is Visitor's own code. This is useful: if a fifth shido awarded ippon again, Ippon would change to 1 and the test would fail. The mirrored case must therefore write own.Code, which is 1 when Home is penalized, and not the fixed 2. With a fixed 2, a repeated award to Visitor would go unseen. I also check that four lamps are still lit, because the panel must agree with the capped count.

For taking shido back, nested loops over both sides, the counts 0 to 4 and both minus keys give 20 rows, and they include the five present combinations. The row names now follow one pattern, so "Home at 0, main minus" becomes "Home from 0, main minus"; anyone who selects that row by name has to use the new one. The expected result remains qMax(0, given - 1): a Visitor count of 4 must become 3, and a count of 1 must become 0.

The lamp check in that test can also be sharper. LitLamps returns only a number, so lamps 2 to 4 being lit would pass as well as lamps 1 to 3. I add a loop requiring that lamp i shows HoldColor exactly when i is within the remaining count. I compare against HoldColor only and do not demand a particular colour for a dark lamp, because at 0 nothing has lit the panel beforehand. The other side's count and lamps must stay at zero, which catches a minus key wired to the wrong panel.

In shido_yukoBounds, the rows describe the penalized side's opponent without naming a side, so they serve both passes unchanged. ShidoHome is still checked against Visitor's displays, and ShidoVisitor is now checked against Home's. Every pass still expects exactly one waza-ari for the opponent after the third shido. I also assert that the penalized side's own waza-ari and yuko stay at 0, since a pair of swapped displays would show up there first.

None of this changes what the program is expected to do. The mirrored expectations follow from checks that one side already passes, and they should hold if both sides are wired alike. What still has to be confirmed is the run itself, Visitor's passes in the typed-entry tests and Home's passes on the shido panel in particular. If one of them fails, I would look for a difference in the board's handlers before touching the expectation.

@@ -74,6 +74,36 @@
 
 // A point of a shido panel that lies on no lamp and no caption.
 const QPoint EmptySpotOfShidoPanel(85, 5);
+
+// The score displays and the shido panel of one side, so that a test can be written once and run
+// for Home and for Visitor. The references lead into the board, so they show its later changes.
+struct SideControls
+{
+    // The side's code in Ippon: 1 for Home and 2 for Visitor.
+    int Code;
+    NumberLED* WazaAri;
+    NumberLED* Yuko;
+    PictureBox* ShidoPanel;
+    const QVector<Shape*>& ShidoLamps;
+    const qint16& ShidoCount;
+};
+
+// The controls of Home or of Visitor. A test that needs the opponent as well asks again with
+// !home.
+SideControls ControlsOf(const Board& board, bool home)
+{
+    if (home)
+        return { 1, board->nledWHome, board->nledYHome, board->picHomeS, board->shpHomeS, board->PenaltySH };
+    return { 2, board->nledWVisitor, board->nledYVisitor, board->picVisitorS, board->shpVisitorS,
+        board->PenaltySV };
+}
+
+// Gives a side `count` shido by calling ShidoHome or ShidoVisitor directly, without sending keys.
+void GiveShido(const Board& board, bool home, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        home ? board->ShidoHome(1) : board->ShidoVisitor(1);
+}
 
 } // namespace
 
@@ -182,37 +212,48 @@
 
 void TestScores::typedEntry_pendingSignBelongsToItsDisplay()
 {
-    Board board;
-    board->nledYHome->SetValue(4);
-    board->nledYVisitor->SetValue(6);
-    Type(board->nledYHome, QStringLiteral("+"));
-    // The buffer records the pending text and the name of the display it belongs to. The test
-    // checks this before typing on the other display.
-    QCOMPARE(TypedEntryBuffer().TypedText, QStringLiteral("+"));
-    QCOMPARE(TypedEntryBuffer().TypedControl, QStringLiteral("nledYHome"));
-    // A digit on a different display uses the buffer for that display, which discards Home's
-    // pending "+".
-    Type(board->nledYVisitor, QStringLiteral("2"));
-    QCOMPARE(board->nledYVisitor->Value(), 2);
-    QCOMPARE(board->nledYHome->Value(), 4);
-    // The "+" was dropped: a digit back on the first display sets, not adds.
-    Type(board->nledYHome, QStringLiteral("1"));
-    QCOMPARE(board->nledYHome->Value(), 1);
+    // The sign starts on Home's display in the first pass and on Visitor's in the second.
+    for (const bool home : { true, false }) {
+        Board board;
+        NumberLED* first = ControlsOf(board, home).Yuko;
+        NumberLED* second = ControlsOf(board, !home).Yuko;
+        first->SetValue(4);
+        second->SetValue(6);
+        Type(first, QStringLiteral("+"));
+        // The buffer records the pending text and the name of the display it belongs to. The test
+        // checks this before typing on the other display.
+        QCOMPARE(TypedEntryBuffer().TypedText, QStringLiteral("+"));
+        QCOMPARE(TypedEntryBuffer().TypedControl,
+            home ? QStringLiteral("nledYHome") : QStringLiteral("nledYVisitor"));
+        // A digit on a different display uses the buffer for that display, which discards the
+        // first display's pending "+".
+        Type(second, QStringLiteral("2"));
+        QCOMPARE(second->Value(), 2);
+        QCOMPARE(first->Value(), 4);
+        // The "+" was dropped: a digit back on the first display sets, not adds.
+        Type(first, QStringLiteral("1"));
+        QCOMPARE(first->Value(), 1);
+        // The second display keeps its value while the first is typed on again.
+        QCOMPARE(second->Value(), 2);
+    }
 }
 
 void TestScores::typedEntry_bufferSurvivesResetAndFocus()
 {
-    Board board;
-    board->nledYHome->SetValue(3);
-    Type(board->nledYHome, QStringLiteral("+"));
-    // Focus moves to a shido panel before the reset key is sent, so the test shows that neither
-    // the focus change nor the reset clears the buffer.
-    board->picHomeS->setFocus();
-    board->AllKeyCode(BoardSettings.ResetPeriodClockKey);
-    QCOMPARE(TypedEntryBuffer().TypedText, QStringLiteral("+"));
-    // The reset wrote 0; the pending "+" now adds to it.
-    Type(board->nledYHome, QStringLiteral("2"));
-    QCOMPARE(board->nledYHome->Value(), 2);
+    for (const bool home : { true, false }) {
+        Board board;
+        const SideControls own = ControlsOf(board, home);
+        own.Yuko->SetValue(3);
+        Type(own.Yuko, QStringLiteral("+"));
+        // Focus moves to a shido panel before the reset key is sent, so the test shows that
+        // neither the focus change nor the reset clears the buffer.
+        own.ShidoPanel->setFocus();
+        board->AllKeyCode(BoardSettings.ResetPeriodClockKey);
+        QCOMPARE(TypedEntryBuffer().TypedText, QStringLiteral("+"));
+        // The reset wrote 0; the pending "+" now adds to it.
+        Type(own.Yuko, QStringLiteral("2"));
+        QCOMPARE(own.Yuko->Value(), 2);
+    }
 }
 
 void TestScores::startStopOnDigit_data()
@@ -230,15 +271,18 @@
 {
     QFETCH(QString, keys);
     QFETCH(bool, running);
-    Board board;
-    // 49 is the character code named in the comment above, so typing '1' also hits the start/stop
-    // key.
-    BoardSettings.StartStopPeriodClockKey = 49;
-    board->nledYHome->setFocus();
-    Type(board->nledYHome, keys);
-    // In both rows the digit still reaches the display and sets it to 1.
-    QCOMPARE(board->nledYHome->Value(), 1);
-    QCOMPARE(board->tkPeriod->Running(), running);
+    for (const bool home : { true, false }) {
+        Board board;
+        // 49 is the character code named in the comment above, so typing '1' also hits the
+        // start/stop key. It is set after the Board, whose constructor restores the defaults.
+        BoardSettings.StartStopPeriodClockKey = 49;
+        NumberLED* display = ControlsOf(board, home).Yuko;
+        display->setFocus();
+        Type(display, keys);
+        // In both rows the digit still reaches the display and sets it to 1.
+        QCOMPARE(display->Value(), 1);
+        QCOMPARE(board->tkPeriod->Running(), running);
+    }
 }
 
 // ---------------------------------------------------------------- two waza-ari and ippon
@@ -484,18 +528,24 @@
 
 void TestScores::shido_fifthChangesNothing()
 {
-    Board board;
-    for (int i = 0; i < 4; ++i)
-        board->ShidoVisitor(1);
-    board->nledYHome->SetValue(5);
-    board->nledWHome->SetValue(1);
-    board->Ippon = 2;
-    QTest::keyClick(board->picVisitorS, Qt::Key_Equal);
-    // The count stays capped at 4 after the fifth key press.
-    QCOMPARE(board->PenaltySV, 4);
-    QCOMPARE(board->nledYHome->Value(), 5);
-    QCOMPARE(board->nledWHome->Value(), 1);
-    QCOMPARE(board->Ippon, 2);
+    for (const bool home : { true, false }) {
+        Board board;
+        const SideControls own = ControlsOf(board, home);
+        const SideControls opponent = ControlsOf(board, !home);
+        GiveShido(board, home, 4);
+        opponent.Yuko->SetValue(5);
+        opponent.WazaAri->SetValue(1);
+        // Ippon is written as the penalized side's own code, so a fifth shido that gave ippon to
+        // the opponent again would show.
+        board->Ippon = static_cast<qint16>(own.Code);
+        QTest::keyClick(own.ShidoPanel, Qt::Key_Equal);
+        // The count stays capped at 4 after the fifth key press, and all four lamps stay lit.
+        QCOMPARE(own.ShidoCount, 4);
+        QCOMPARE(LitLamps(own.ShidoLamps), 4);
+        QCOMPARE(opponent.Yuko->Value(), 5);
+        QCOMPARE(opponent.WazaAri->Value(), 1);
+        QCOMPARE(board->Ippon, own.Code);
+    }
 }
 
 void TestScores::shido_takeBack_data()
@@ -503,12 +553,17 @@
     QTest::addColumn<bool>("home");
     QTest::addColumn<int>("given");
     QTest::addColumn<bool>("keypad");
-    QTest::newRow("Home from 4, main minus") << true << 4 << false;
-    QTest::newRow("Home from 2, keypad minus") << true << 2 << true;
-    QTest::newRow("Visitor from 3, main minus") << false << 3 << false;
-    // Taking back at 0 leaves the count at 0.
-    QTest::newRow("Visitor at 0, keypad minus") << false << 0 << true;
-    QTest::newRow("Home at 0, main minus") << true << 0 << false;
+    // Every count from 0 to 4 on both sides, with either minus key. Taking back at 0 leaves the
+    // count at 0.
+    for (const bool home : { true, false }) {
+        for (int given = 0; given <= 4; ++given) {
+            for (const bool keypad : { false, true }) {
+                QTest::addRow("%s from %d, %s minus", home ? "Home" : "Visitor", given,
+                    keypad ? "keypad" : "main")
+                    << home << given << keypad;
+            }
+        }
+    }
 }
 
 void TestScores::shido_takeBack()
@@ -517,21 +572,27 @@
     QFETCH(int, given);
     QFETCH(bool, keypad);
     Board board;
-    for (int i = 0; i < given; ++i)
-        home ? board->ShidoHome(1) : board->ShidoVisitor(1);
+    const SideControls own = ControlsOf(board, home);
+    const SideControls opponent = ControlsOf(board, !home);
+    GiveShido(board, home, given);
     // Captures Ippon and all four score displays before the take-back. Scores that earlier shido
     // gave the opponent must survive it.
     const int ippon = board->Ippon;
     const int values[] = { board->nledWHome->Value(), board->nledYHome->Value(), board->nledWVisitor->Value(),
         board->nledYVisitor->Value() };
-    PictureBox* panel = home ? board->picHomeS : board->picVisitorS;
-    panel->setFocus();
-    QTest::keyClick(panel, Qt::Key_Minus, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    const qint16 count = home ? board->PenaltySH : board->PenaltySV;
+    own.ShidoPanel->setFocus();
+    QTest::keyClick(own.ShidoPanel, Qt::Key_Minus, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     // The result is one less, but never below 0. For example, 4 becomes 3, 2 becomes 1 and 0 stays
     // 0.
-    QCOMPARE(count, qMax(0, given - 1));
-    QCOMPARE(LitLamps(home ? board->shpHomeS : board->shpVisitorS), qMax(0, given - 1));
+    const int remaining = qMax(0, given - 1);
+    QCOMPARE(own.ShidoCount, remaining);
+    QCOMPARE(LitLamps(own.ShidoLamps), remaining);
+    // The lamp that goes out is the last one lit. For example, from 4 lamps 1 to 3 stay lit.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(own.ShidoLamps[i]->FillColor() == BoardSettings.HoldColor, i <= remaining);
+    // The minus key on one panel leaves the other panel alone.
+    QCOMPARE(opponent.ShidoCount, 0);
+    QCOMPARE(LitLamps(opponent.ShidoLamps), 0);
     QCOMPARE(board->Ippon, ippon);
     const int after[] = { board->nledWHome->Value(), board->nledYHome->Value(), board->nledWVisitor->Value(),
         board->nledYVisitor->Value() };
@@ -566,19 +627,27 @@
     QFETCH(int, yukoAfterSecond);
     QFETCH(int, yukoBeforeThird);
     QFETCH(int, yukoAfterThird);
-    Board board;
-    board->ShidoHome(1);
-    board->nledYVisitor->SetValue(yukoBeforeSecond);
-    board->ShidoHome(1);
-    QCOMPARE(board->PenaltySH, 2);
-    QCOMPARE(board->nledYVisitor->Value(), yukoAfterSecond);
-    board->nledYVisitor->SetValue(yukoBeforeThird);
-    board->ShidoHome(1);
-    QCOMPARE(board->PenaltySH, 3);
-    // In every row the third shido gives the opponent exactly one waza-ari, whatever the yuko
-    // value was.
-    QCOMPARE(board->nledWVisitor->Value(), 1);
-    QCOMPARE(board->nledYVisitor->Value(), yukoAfterThird);
+    // The rows name no side: the yuko values are those of the penalized side's opponent.
+    for (const bool home : { true, false }) {
+        Board board;
+        const SideControls own = ControlsOf(board, home);
+        const SideControls opponent = ControlsOf(board, !home);
+        GiveShido(board, home);
+        opponent.Yuko->SetValue(yukoBeforeSecond);
+        GiveShido(board, home);
+        QCOMPARE(own.ShidoCount, 2);
+        QCOMPARE(opponent.Yuko->Value(), yukoAfterSecond);
+        opponent.Yuko->SetValue(yukoBeforeThird);
+        GiveShido(board, home);
+        QCOMPARE(own.ShidoCount, 3);
+        // In every row the third shido gives the opponent exactly one waza-ari, whatever the yuko
+        // value was.
+        QCOMPARE(opponent.WazaAri->Value(), 1);
+        QCOMPARE(opponent.Yuko->Value(), yukoAfterThird);
+        // The penalized side's own scores are never touched.
+        QCOMPARE(own.WazaAri->Value(), 0);
+        QCOMPARE(own.Yuko->Value(), 0);
+    }
 }
 
 void TestScores::shido_mouse_data()
@@ -625,15 +694,20 @@
 
 void TestScores::shido_commandKeyStillWorks()
 {
-    Board board;
-    board->picVisitorS->setFocus();
-    // A command key on a shido panel still reaches the board's key handling: the period clock
-    // starts and the count stays 0. The plus key that follows still adds a shido.
-    QTest::keyClick(board->picVisitorS, Qt::Key_S);
-    QVERIFY(board->tkPeriod->Running());
-    QCOMPARE(board->PenaltySV, 0);
-    QTest::keyClick(board->picVisitorS, Qt::Key_Equal);
-    QCOMPARE(board->PenaltySV, 1);
+    for (const bool home : { true, false }) {
+        Board board;
+        const SideControls own = ControlsOf(board, home);
+        own.ShidoPanel->setFocus();
+        // A command key on a shido panel still reaches the board's key handling: the period clock
+        // starts and the count stays 0. The plus key that follows still adds a shido.
+        QTest::keyClick(own.ShidoPanel, Qt::Key_S);
+        QVERIFY(board->tkPeriod->Running());
+        QCOMPARE(own.ShidoCount, 0);
+        QTest::keyClick(own.ShidoPanel, Qt::Key_Equal);
+        QCOMPARE(own.ShidoCount, 1);
+        // The shido goes to the side whose panel has the key, not to the other one.
+        QCOMPARE(ControlsOf(board, !home).ShidoCount, 0);
+    }
 }
 
 // ---------------------------------------------------------------- medical marks
